Most of the font sizing cases run with the default typeface and the sans family, so a fault confined to the ANSI typeface or the serif family could slip through. The file table test checks names for a few files and sizes for the sans files alone, and several FindFontLE calls ignore the returned result. Please extend the tests so that exact sizes, requests beyond the ladder, the fallback to the built-in ladder and the moves of AdjustForAvailable are checked under both families and both typefaces, and so that FindFontLE's result is always checked.

FontSizing has two settings that select a font: serif picks the family, and typeface picks ASCII (0) or ANSI (1). They start as false and 0. The tests for requests outside the ladder and for an empty size table change neither setting, so they exercise one of the four combinations. A mistake in the serif table or in the typeface filter could leave those checks passing.

The file table test has the same bias. It compares the names of serif[0], serif[1], serif[12] and the last sans file, and then loops over sans alone for width, height and loaded. A wrong height in the middle of the serif table would go unnoticed, and so would a misspelt name in the middle of either table.

The names checked today already fix the pattern: KV, the width and height in two digits each, F for serif or S for sans, A or N, then .FNT. The header says that the ASCII face comes before the ANSI face at each size. So the expected name can be computed from the index. Index 12 gives width 4 + 12 / 2 = 10 and an even position, which for serif is KV10x20FA.FNT, the literal already in the test. I keep the literals, because they anchor the computed pattern to names written out by hand.

For the table I loop over pointers to both vectors and assert the size of each before indexing into it. A small lambda pads numbers below 10 with a zero, so width 4 becomes 04 and height 8 becomes 08. String concatenation is enough for this, and it needs no further header.

For the sizing tests I want one fixture helper that sets the family and the typeface, runs a check and moves to the next combination. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation, and it would separate these cases from the plain ones that they extend. A helper that takes a callable lets an existing test wrap just the lines that hold for any font.

Two details of that helper matter. It opens a SCOPED_TRACE with the family and the typeface, because otherwise a failure inside the loop would not say which of the four runs broke. It also puts serif back to false and typeface back to 0 at the end, so that the rest of a test starts from the known defaults. The FindFontLE test does not rely on this, since it goes on to set typeface to 1 explicitly.

The exact-area test currently checks 8 x 16 alone. Under the new lines every width from 4 to 15 is requested with twice that width as its height, in directions -1 and 1. The areas 2 * w * w are all different, so each request has exactly one right answer: Choose(30, 15, -1) must give 15 x 30, and Choose(8, 4, 1) must give 4 x 8. SizeAvailable is asked about the same sizes, because AllSizes inserts them for both typefaces. I leave direction 0 out of this loop, as neither the header nor the surrounding lines state what it does on an exact match.

The requests outside the ladder keep their expected values and simply run for each font. Choose(100, 100, 1) still has to give 15 x 30, and Choose(0, 0, -1) still has to give 4 x 8, but now the ANSI entries have to supply those answers as well.

The fallback to the ladder deserves more than a repeat. The header says that the ladder is used when enumeration found no size of the current typeface, which is broader than an empty table. The present test covers only the empty table, so an implementation that merely asked whether the table was empty would pass it.

A new case separates the two conditions. The table holds 8 x 16 and 20 x 40, both of typeface 0. With typeface 0, Choose(1000, 1000, 1) must give 20 x 40, a size that the ladder does not contain. With typeface 1 the same request must give 15 x 30 from the ladder, and SizeAvailable(8, 16) must stay false, because that entry belongs to the other typeface. Once 6 x 12 of typeface 1 is inserted, the same large request must give 6 x 12, since one size of its own is enough to replace the ladder.

AdjustForAvailable reads the current family's file table, so serif matters to it directly. I add a walk over the whole ladder instead of re-indenting the existing mode test. Modes 0, 1 and -1 must all leave an exact size where it is. For each step between neighbours, mode 1 must move a request one pixel too tall up to the next size, and mode -2 must step from an exact size down to the one below. For example, Adjust(1, 9, 4) gives 5 x 10, and Adjust(-2, 10, 5) gives 4 x 8. I do not assert what mode 2 does on an exact match, because I would only be guessing.

The FindFontLE test has a different weakness. Of its six calls, the first two check the returned bool and the other four drop it, so a wrong false alongside the right size would pass. A Fit helper takes the width and height by value, checks the result against an expectation that defaults to true, and returns the final pair. The header promises false only when no size is known, so the fallback to the first entry has to return true, even when that entry is of the other typeface.

With Fit, each request stands on the same line as its answer, and the w and h variables that were reused from call to call disappear. The present test passes the same variables to a second call after the failing one and expects 8 x 16, so it already depends on a failed search leaving 9 x 17 usable. The new line states this outright by expecting 9 x 17 back together with false. I also ask for every ladder size under each font, and each must come back unchanged.

Every existing expectation keeps its values, including the ones that move inside the loops or into Fit. The new cases rest on the header's contract and on values already expected here, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -36,6 +36,26 @@
     EXPECT_EQ(s.height, sizing.cellHeight);
     return {s.width, s.height};
   }
+  // Runs check under both families and both typefaces, then goes back to the sans ASCII face.
+  template <typename Check>
+  void ForEachFace(Check check) {
+    for (bool serif : {false, true}) {
+      for (int typeface = 0; typeface < 2; ++typeface) {
+        SCOPED_TRACE(::testing::Message() << (serif ? "serif" : "sans") << " typeface " << typeface);
+        sizing.serif = serif;
+        sizing.typeface = typeface;
+        check();
+      }
+    }
+    sizing.serif = false;
+    sizing.typeface = 0;
+  }
+  // Returns what FindFontLE leaves in width and height; expectResult is what it must return.
+  std::pair<int, int> Fit(int width, int height, bool expectResult = true) {
+    SCOPED_TRACE(::testing::Message() << "FindFontLE " << width << "x" << height);
+    EXPECT_EQ(expectResult, sizing.FindFontLE(width, height));
+    return {width, height};
+  }
   // Height and width are passed by reference and returned as (width, height); expectResult is 1
   // for a size found and 0 for none.
   std::pair<int, int> Adjust(int mode, int height, int width, int expectResult = 1) {
@@ -53,10 +73,20 @@
   EXPECT_EQ("KV04x08FN.FNT", serif[1].name);
   EXPECT_EQ("KV10x20FA.FNT", serif[12].name);
   EXPECT_EQ("KV15x30SN.FNT", sans.back().name);
-  for (size_t i = 0; i < sans.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(4 + i / 2), sans[i].width);
-    EXPECT_EQ(2 * sans[i].width, sans[i].height);
-    EXPECT_FALSE(sans[i].loaded);
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto* files : {&serif, &sans}) {
+    const std::string family = files == &serif ? "F" : "S";
+    ASSERT_EQ(24u, files->size());
+    for (size_t i = 0; i < files->size(); ++i) {
+      const FontFile& file = (*files)[i];
+      const int width = static_cast<int>(4 + i / 2);
+      // Each size has its ASCII file, marked A, before its ANSI file, marked N.
+      const std::string face = i % 2 == 0 ? "A" : "N";
+      EXPECT_EQ("KV" + twoDigits(width) + "x" + twoDigits(2 * width) + family + face + ".FNT", file.name);
+      EXPECT_EQ(width, file.width);
+      EXPECT_EQ(2 * width, file.height);
+      EXPECT_FALSE(file.loaded);
+    }
   }
 }
 
@@ -82,6 +112,14 @@
   EXPECT_EQ(WH(8, 16), Choose(16, 8, -1));
   EXPECT_EQ(WH(8, 16), Choose(16, 8, 1));
   EXPECT_EQ(WH(8, 16), Choose(8, 16, 1));  // only the area counts
+  // No two ladder sizes share an area, so each one is the only answer to its own.
+  ForEachFace([&] {
+    for (int w = 4; w <= 15; ++w) {
+      EXPECT_TRUE(sizing.SizeAvailable(w, 2 * w));
+      EXPECT_EQ(WH(w, 2 * w), Choose(2 * w, w, -1));
+      EXPECT_EQ(WH(w, 2 * w), Choose(2 * w, w, 1));
+    }
+  });
 }
 
 TEST_F(Sizing, BetweenTwoSizesTheDirectionDecides) {
@@ -96,12 +134,14 @@
 
 TEST_F(Sizing, OutsideTheLadderTheNearestEndIsTaken) {
   AllSizes();
-  EXPECT_EQ(WH(15, 30), Choose(100, 100, 1));
-  EXPECT_EQ(WH(15, 30), Choose(100, 100, -1));
-  EXPECT_EQ(WH(4, 8), Choose(2, 1, -1));
-  EXPECT_EQ(WH(4, 8), Choose(2, 1, 1));
-  // An area of zero still gets the smallest size and never fails.
-  EXPECT_EQ(WH(4, 8), Choose(0, 0, -1));
+  ForEachFace([&] {
+    EXPECT_EQ(WH(15, 30), Choose(100, 100, 1));
+    EXPECT_EQ(WH(15, 30), Choose(100, 100, -1));
+    EXPECT_EQ(WH(4, 8), Choose(2, 1, -1));
+    EXPECT_EQ(WH(4, 8), Choose(2, 1, 1));
+    // An area of zero still gets the smallest size and never fails.
+    EXPECT_EQ(WH(4, 8), Choose(0, 0, -1));
+  });
 }
 
 TEST_F(Sizing, OnlySizesOfTheCurrentTypefaceAreChosen) {
@@ -125,11 +165,28 @@
 }
 
 TEST_F(Sizing, WithoutEnumeratedSizesTheLadderIsUsed) {
-  EXPECT_EQ(WH(8, 16), Choose(17, 8, -1));
+  ForEachFace([&] {
+    EXPECT_EQ(WH(8, 16), Choose(17, 8, -1));
+    EXPECT_EQ(WH(15, 30), Choose(1000, 1000, 1));
+    // The ladder serves ChooseSize, but SizeAvailable answers only from enumerated sizes, so an
+    // empty table gives false even for 8 x 16.
+    EXPECT_FALSE(sizing.SizeAvailable(8, 16));
+  });
+}
+
+TEST_F(Sizing, TheLadderServesATypefaceWithoutSizesOfItsOwn) {
+  sizing.available.Insert({8, 16, 0});
+  sizing.available.Insert({20, 40, 0});
+  // Typeface 0 has found sizes, so it can go beyond the ladder's 15 x 30.
+  EXPECT_EQ(WH(20, 40), Choose(1000, 1000, 1));
+  // Typeface 1 has none, and the sizes of typeface 0 do not stand in for them.
+  sizing.typeface = 1;
   EXPECT_EQ(WH(15, 30), Choose(1000, 1000, 1));
-  // The ladder serves ChooseSize, but SizeAvailable answers only from enumerated sizes, so an
-  // empty table gives false even for 8 x 16.
+  EXPECT_EQ(WH(9, 18), Choose(17, 8, 1));
   EXPECT_FALSE(sizing.SizeAvailable(8, 16));
+  // A single size of its own is enough to replace the ladder.
+  sizing.available.Insert({6, 12, 1});
+  EXPECT_EQ(WH(6, 12), Choose(1000, 1000, 1));
 }
 
 TEST_F(Sizing, ScanIsLogged) {
@@ -177,6 +234,23 @@
   EXPECT_TRUE(fx.platform.dialogs.empty());
 }
 
+TEST_F(Sizing, AdjustForAvailableWalksTheLadderOfEitherFamily) {
+  ForEachFace([&] {
+    // Modes 0, 1 and -1 all keep an exact size.
+    for (int w = 4; w <= 15; ++w) {
+      EXPECT_EQ(WH(w, 2 * w), Adjust(0, 2 * w, w));
+      EXPECT_EQ(WH(w, 2 * w), Adjust(1, 2 * w, w));
+      EXPECT_EQ(WH(w, 2 * w), Adjust(-1, 2 * w, w));
+    }
+    // Between neighbours, mode 1 moves up from one pixel too tall for the smaller size, and mode
+    // -2 moves down from the larger size itself.
+    for (int w = 5; w <= 15; ++w) {
+      EXPECT_EQ(WH(w, 2 * w), Adjust(1, 2 * w - 1, w - 1));
+      EXPECT_EQ(WH(w - 1, 2 * w - 2), Adjust(-2, 2 * w, w));
+    }
+  });
+}
+
 TEST_F(Sizing, AdjustForAvailableRejectsUnknownModes) {
   int height = 16, width = 8;
   fx.errors.SetErrorLocation("stale.cpp", 1);
@@ -191,32 +265,27 @@
 }
 
 TEST_F(Sizing, FindFontLETakesTheWidestThatFitsElseTheFirst) {
-  int w = 9, h = 17;
-  EXPECT_FALSE(sizing.FindFontLE(w, h));
+  // With no size known the request comes back as it was.
+  EXPECT_EQ(WH(9, 17), Fit(9, 17, false));
   sizing.available.Insert({6, 12, 1});
   AllSizes();
   // The widest entry of typeface 0 no larger than 9 wide and 17 tall is 8 x 16; the height limit
   // rules out 9 x 18.
-  EXPECT_TRUE(sizing.FindFontLE(w, h));
-  EXPECT_EQ(WH(8, 16), WH(w, h));
-  w = 100, h = 20;
-  sizing.FindFontLE(w, h);
+  EXPECT_EQ(WH(8, 16), Fit(9, 17));
   // A height limit of 20 stops the search at 10 x 20, whatever the width allows.
-  EXPECT_EQ(WH(10, 20), WH(w, h));
-  w = 3, h = 100;
-  sizing.FindFontLE(w, h);
+  EXPECT_EQ(WH(10, 20), Fit(100, 20));
   // No entry is 3 wide or narrower, so the first entry, 4 x 8, is taken.
-  EXPECT_EQ(WH(4, 8), WH(w, h));
+  EXPECT_EQ(WH(4, 8), Fit(3, 100));
+  // A size that the typeface has is its own best fit.
+  ForEachFace([&] {
+    for (int w = 4; w <= 15; ++w) EXPECT_EQ(WH(w, 2 * w), Fit(w, 2 * w));
+  });
   sizing.typeface = 1;
-  w = 5, h = 10;
-  sizing.FindFontLE(w, h);
-  EXPECT_EQ(WH(5, 10), WH(w, h));
+  EXPECT_EQ(WH(5, 10), Fit(5, 10));
   sizing.available = AvailableSizes();
   sizing.available.Insert({4, 8, 0});
   sizing.available.Insert({6, 12, 1});
-  w = 5, h = 10;
-  sizing.FindFontLE(w, h);
-  EXPECT_EQ(WH(4, 8), WH(w, h));  // none of the typeface fits: the first entry, of any typeface
+  EXPECT_EQ(WH(4, 8), Fit(5, 10));  // none of the typeface fits: the first entry, of any typeface
 }
 
 TEST(EnumerationLog, OneLinePerFont) {
